The start-up data check tests only prove that bad values are refused. Nothing shows that a value right at its limit still loads, so a check that is one too strict would go unnoticed. Please cover the accepted side of the limits, the nearest refused neighbours 101 floors and 0 required wins, a floor count given as text, a missing chapter file, and two faults in one file.

Also, when a table row's search text is no longer in its asset, the row should report just that, skip the load, and leave later rows unaffected.

The table of bad values breaks one asset file per row, calls LoadError and looks for the expected words in the message. That proves the refusing half of the check. For floorCount the message states the range as 1 to 100, and the upper side is tried with 1000000. Such a value is so far away that the position of the limit is hardly tested.

Consider a check that wrongly refuses 100 floors. The row with 1000000 still passes, because 1000000 is refused either way, and the shipped value of 3 still loads. A designer who sets a chapter to 100 floors would then be stopped at start-up by a message that calls 100 allowed. The opposite mistake, a check that lets 101 through, is equally invisible. I want both neighbours of the upper limit pinned down.

For the accepted side I need a second table, because its expectation is the opposite one: LoadGameData must give ok(). A flag in the existing table would mix two kinds of row and leave the expected text meaningless for half of them. The new test takes 1 and 100 for floorCount, 0 for chapterMaxReward, 1 for requiredWins and 0 for coinBoosterPerLevel. These follow from the wording of the messages, where "at least" and "from 1 to 100" include their end points.

enemyHealth and baseHealth are different, since their rule is "more than 0" and 0 itself is refused. There is no smallest accepted value to name, so I use 1 for both. A fraction would be closer to the limit, but I would first have to check that both fields are floating point, and 1 is valid for either type. The comment in the test says why these two rows are not exactly at a limit.

I assert full success there, not merely that the field goes unmentioned. The header of the check describes it as ranges, unique chapter numbers and names, and the presence of required assets. It mentions no rule that ties one field to another, so a single value within its range should leave the rest of the data acceptable. If such a rule is added later, this test fails with the message printed, which is a useful signal.

A successful load leaves its assets in the AssetDatabase, whereas the refusal table never reaches success. I do not want the accepted rows to depend on how LoadGameData treats a database that is already full. Each row therefore calls AssetDatabase::Clear() after its load, the same call that the fixture makes between tests. The next row then starts from the state that a fresh test would have.

On the refusing side I add three rows. With floorCount at 101 the message has to end in "found 101", and with requiredWins at 0 it has to say "must be at least 1, found 0"; the present row for requiredWins uses -1, which skips the nearest refused value. The third row gives floorCount as the string "three". That is a fault of type, not of range. I expect only the file and the field there, because the exact wording after them is the loader's own and I have no firm basis for quoting it.

The second weakness is in the helpers. Edit uses ASSERT_NE when the search text is absent, but a fatal assertion inside a helper returns only from that helper. The loop carries on, LoadError loads the untouched copy, and its EXPECT_FALSE adds "the broken data was accepted". The substring check then fails too, because the error text is empty. Suppose someone changes the shipped enemyHealth from 22 to 25. A row that searches for 22 then produces three failures, and two of them point in the wrong direction.

I make Edit return a bool and report the absent text with ADD_FAILURE. The loops skip the rest of the row when it gives false, so the same example yields one failure that names the file and the text. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would end the whole table at the first stale row. Testing HasFatalFailure() in the loop is no better, since it stays true for the rest of the test and would silence every later row. I mark the result [[nodiscard]], so that a future caller cannot ignore it by accident.

Skipping a row creates a new risk: the line that writes the original text back sits at the end of the loop body, and a `continue` would jump over it. Nothing has been written when Edit fails, so today's rows would survive, but the safety would rest on that detail. A small class, SavedFile, reads the text when a case begins and writes it back in its destructor. Both existing loops and the new one use it, which replaces the pairs of Read and Write calls that must otherwise be kept in step by hand.

SavedFile also has to deal with a wrong path. Read gives an empty string for a missing file, so the present save and restore would quietly create an empty JSON file at a mistyped path, and that file would probably break every later load in the test. The constructor therefore expects a non-empty text and names the file otherwise, and the destructor writes only when it holds something. It uses EXPECT_FALSE because a fatal assertion cannot be used in a constructor. Copying is disabled, so no second object can restore the same file.

The test for missing files covers assets that other files or the check itself ask for, but no chapter. I add Chapter1. CurrentChapterData should name it as its chapter, so its absence is noticed while references are resolved, and the message should be "no asset named 'Chapter1'", in the same form as the existing row for Coins. The file has to be recreated afterwards, and SavedFile does this through Write, which creates a removed file.

The last gap concerns several problems at once. The present test spreads its faults over different files, so a check that stopped at the first bad field of an asset and moved on to the next asset would still pass it. The new test sets floorCount and enemyHealth of Chapter1 both to 0 and expects both fields in the message with exactly one line break between the two lines. I do not pin their order, as nothing promises it. In these multi-fault tests a failed Edit should end the test, so the calls go inside ASSERT_TRUE.

The remaining changes follow from these. std::move needs <utility>. The opening comment says that a changed copy must be refused, which is no longer the whole story, and the comments on restoring files describe steps that SavedFile now takes over. The existing rows and their expected texts stay as they are. The cost is seven more complete loads for the accepted table and a handful for the other cases, on the same temporary copy per test, which seems a fair price for knowing where the limits really are.

@@ -1,5 +1,6 @@
 // The start-up check of the game's data: a copy of the shipped assets with one file changed per case
-// must be refused with a line naming the file, the field, what is allowed and what was found.
+// must be refused with a line naming the file, the field, what is allowed and what was found, while a
+// value that is just within its limits must still be accepted.
 
 #include "content/GameDataCheck.h"
 #include "content/GameContent.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,10 @@
 
 // Puts one or more faults into a temporary copy of the assets, loads the data and looks for the
 // expected words in the error text. The fixture makes a fresh copy for each test and points the
-// asset root at it, so the real files are not touched. Table tests save a file's text, break or
-// remove the file, call LoadError and write the text back, which keeps the cases independent of
-// each other. No scene or prefab is built: the checks stop at the result of LoadGameData.
+// asset root at it, so the real files are not touched. Table tests hold a SavedFile while a file is
+// changed or removed; it puts the text back when the case ends, also when the case stops early,
+// which keeps the cases independent of each other. No scene or prefab is built: the checks stop at
+// the result of LoadGameData.
 std::string Read(const fs::path& file) {
     // If the file is missing the result is an empty string, not an error.
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +44,26 @@
     // helper serves to edit a file and to bring a deleted one back.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Keeps the text of one file and writes it back at the end of the scope.
+class SavedFile {
+public:
+    explicit SavedFile(fs::path file) : file_(std::move(file)), text_(Read(file_)) {
+        // Read gives an empty text for a missing file, so a mistyped path in a table shows up here.
+        EXPECT_FALSE(text_.empty()) << file_.string() << " is missing or empty";
+    }
+    ~SavedFile() {
+        // With no text saved there is nothing to bring back, and a new empty file would spoil the
+        // cases that follow.
+        if (!text_.empty()) Write(file_, text_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+private:
+    fs::path file_;
+    std::string text_;
+};
 
 class GameDataCheckTest : public ::testing::Test {
 protected:
@@ -62,14 +85,19 @@
     }
     // The asset root in use before the test; the root is shared by the whole process.
     std::string saved_;
-    // Replaces `from` by `to` in one asset file (which must contain it).
-    void Edit(const std::string& file, const std::string& from, const std::string& to) {
+    // Replaces `from` by `to` in one asset file (which must contain it). When it does not, the test
+    // fails and the result is false: the file is unchanged, so loading it would prove nothing.
+    [[nodiscard]] bool Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = Read(dir_ / file);
         // Finds the first match only. The texts in the tables carry the shipped value, so a
         // changed asset is reported here and not as a puzzling load result.
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no " << from;
+            return false;
+        }
         Write(dir_ / file, text.replace(at, from.size(), to));
+        return true;
     }
     std::string LoadError() {
         // Each call loads the complete data set, so a fault in any other file would show up in the
@@ -97,8 +125,8 @@
         const char* to;
         const char* expected;
     };
-    // Limits are tried from both sides, with 0 and 1000000 for a range of 1 to 100; the message
-    // prints the larger one as 1e+06. 1e999 lies beyond the largest double, about 1.8e308, and
+    // Limits are tried from both sides, with 0, 101 and 1000000 for a range of 1 to 100; the message
+    // prints the largest one as 1e+06. 1e999 lies beyond the largest double, about 1.8e308, and
     // must be refused while reading. In the prestige row the old list moves under a new key
     // "unused", so the file stays valid JSON while updateDatas is empty. The misspelt price is the
     // second pack of the first entry, hence the path updateDatas[0].UpgradePacks[1].
@@ -123,6 +151,12 @@
          "Chapter1.json: field 'floorCount': the key 'floorCount' is given twice"},
         {"level/Chapter1.json", "\"enemyHealth\": 22", "\"enemyHealth\": 1e999",
          "Chapter1.json: field 'enemyHealth': the number 1e999 is out of range"},
+        {"level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 101",
+         "Chapter1.json: field 'floorCount': must be from 1 to 100, found 101"},
+        {"level/Chapter1.json", "\"requiredWins\": 3", "\"requiredWins\": 0",
+         "Chapter1.json: field 'requiredWins': must be at least 1, found 0"},
+        {"level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": \"three\"",
+         "Chapter1.json: field 'floorCount'"},
         {"meta/TalentTreeStats.json", "\"coinBoosterPerLevel\": 0.01", "\"coinBoosterPerLevel\": -0.5",
          "TalentTreeStats.json: field 'coinBoosterPerLevel': must be at least 0, found -0.5"},
         {"player/PlayerStats.json", "\"baseHealth\": 100", "\"baseHealth\": 0",
@@ -138,12 +172,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        // Three rows in a row search for a floorCount of 3, so the shipped text has to be back
-        // before the next one starts.
-        const std::string original = Read(dir_ / c.file);
-        Edit(c.file, c.from, c.to);
+        // Several rows search for a floorCount of 3, so the shipped text has to be back before the
+        // next one starts.
+        const SavedFile saved(dir_ / c.file);
+        if (!Edit(c.file, c.from, c.to)) continue;
         EXPECT_THAT(LoadError(), HasSubstr(c.expected));
-        Write(dir_ / c.file, original);
+    }
+}
+
+// The other side of the limits: a check that is one too strict would pass every row of the table
+// above and still refuse good data.
+TEST_F(GameDataCheckTest, AValueJustWithinItsLimitsIsAccepted) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // The two health values must be more than 0, so they have no smallest allowed value; 1 stands
+    // for a small one.
+    const Case cases[] = {
+        {"level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 1"},
+        {"level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 100"},
+        {"level/Chapter1.json", "\"chapterMaxReward\": 60", "\"chapterMaxReward\": 0"},
+        {"level/Chapter1.json", "\"enemyHealth\": 22", "\"enemyHealth\": 1"},
+        {"level/Chapter1.json", "\"requiredWins\": 3", "\"requiredWins\": 1"},
+        {"meta/TalentTreeStats.json", "\"coinBoosterPerLevel\": 0.01", "\"coinBoosterPerLevel\": 0"},
+        {"player/PlayerStats.json", "\"baseHealth\": 100", "\"baseHealth\": 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        const SavedFile saved(dir_ / c.file);
+        if (!Edit(c.file, c.from, c.to)) continue;
+        const auto loaded = content::LoadGameData();
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        // A success leaves its assets in the database; the next row starts without them, as a new
+        // test would.
+        engine::AssetDatabase::Clear();
     }
 }
 
@@ -154,22 +218,32 @@
         {"economy/Coins.json", "no asset named 'Coins'"}, // the chapters' reward steps name it
         {"level/CurrentChapterData.json", "missing asset 'CurrentChapterData'"},
         {"framework/GameStats.json", "missing asset 'GameStats'"},
+        {"level/Chapter1.json", "no asset named 'Chapter1'"}, // CurrentChapterData names it
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        // Saved before the removal; Write then creates the file anew for the next case.
-        const std::string original = Read(dir_ / file);
+        // Saved before the removal; the file is created anew at the end of the case.
+        const SavedFile saved(dir_ / file);
         fs::remove(dir_ / file);
         EXPECT_THAT(LoadError(), HasSubstr(expected));
-        Write(dir_ / file, original);
-    }
+    }
+}
+
+// A check that left an asset at its first bad field would report only one of the two.
+TEST_F(GameDataCheckTest, TwoProblemsInOneFileGetALineEach) {
+    ASSERT_TRUE(Edit("level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 0"));
+    ASSERT_TRUE(Edit("level/Chapter1.json", "\"enemyHealth\": 22", "\"enemyHealth\": 0"));
+    const std::string error = LoadError();
+    EXPECT_THAT(error, HasSubstr("Chapter1.json: field 'floorCount'"));
+    EXPECT_THAT(error, HasSubstr("Chapter1.json: field 'enemyHealth'"));
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 TEST_F(GameDataCheckTest, EveryProblemGetsItsOwnLine) {
-    Edit("level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 0");
+    ASSERT_TRUE(Edit("level/Chapter1.json", "\"floorCount\": 3", "\"floorCount\": 0"));
     // The old reward value slides under the added "unused" key, so whatever number the file holds,
     // the field now reads -1.
-    Edit("level/Chapter3.json", "\"chapterMaxReward\"", "\"chapterMaxReward\": -1, \"unused\"");
+    ASSERT_TRUE(Edit("level/Chapter3.json", "\"chapterMaxReward\"", "\"chapterMaxReward\": -1, \"unused\""));
     // The third fault is of another kind, a missing file, to show that the check goes on past bad
     // fields and reports everything together.
     fs::remove(dir_ / "framework/GameStats.json");
